The choice-control benchmarks time both filling and clearing a text list, but for the list box they time only the filling. A slowdown in emptying a large list box would therefore go unnoticed. Please also measure clearing an awake list box that holds all the generated rows, reported in milliseconds like the text-list clear. The existing list-box fill timings should keep measuring what they measure today.

The comment above the benchmarks states the gap itself: a text list is sorted, filled and cleared, while a list box is only filled. TextListClear is registered, but the sole list-box benchmark is ListBoxAddItems, which ends each pass with deleteSelf while timing is paused. The cost of emptying the box is therefore never measured. GuiListBoxCtrl has a public clearItems, and it owns its items through individual unique_ptrs, whereas the text list keeps its entries by value. A clear timing for one control probably says little about the other.

The new benchmark needs the same awake box that ListBoxAddItems builds: simulation started, resource manager up, BenchListProfile present, box made by script, found by name and awakened. Copying those lines would leave two versions of the profile text and the lookup to keep in step. I prefer to move them into one helper, makeListBox, which both benchmarks call. The start-up steps then run once per pass instead of once per function call. That is harmless, because ResManager::exists and isObject already guard two of them, and ensureSimulationStarted is presumably safe to repeat as its name suggests. Both callers use the helper while timing is paused, so none of this enters the measurement.

Another option is to time clearItems inside ListBoxAddItems after the adds. That would mix two costs into one number and change what the 25000, 50000 and 100000 runs report, so I keep a separate benchmark. Each of its passes has to fill a new box, because clearItems leaves nothing for the next pass to clear. The fill goes through addItem on an awake box, so the untimed part is probably much longer than the timed part, and the run takes noticeably longer in wall time than its reported figure suggests. I accept that, since clearing a box in the awake state is the case I want to measure. A single size is enough here, so the new benchmark takes no Arg and reports no complexity.

Take a run filtered to names containing ListBox. At present it selects ListBoxAddItems at 25000, 50000 and 100000 items and nothing about clearing. Afterwards it also selects ListBoxClearItems, whose timed section is the single clearItems call. For ListBoxAddItems at 25000, the timed section is still exactly 25000 addItem calls on a fresh awake box, and deletion still happens while timing is paused.

The name BenchListBox is shared by every box, so each caller has to delete its box before the next one is made. Both do so at the end of the pass, and the helper's comment states that duty. The overview comment also has to mention clearing the list box. A check worth making by hand is that getItemCount returns 0 after clearItems and the full row count before it.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// Times sorting, filling and clearing a text list and filling a list box, all from one shared set
+// Times sorting a text list, and filling and clearing it and a list box, all from one shared set
 // of generated rows. benchRows builds that set on first use; makeTextList loads it into a control
-// for the sort and clear runs, while the two anchors copy it because they reorder the strings
+// for its sort and clear runs, while the two anchors copy it because they reorder the strings
 // themselves. Sorting runs keep the order left by the pass before, and the adding and clearing
 // runs start each pass with a fresh control. The simulation has to be started before a control is
 // added to it.
@@ -205,26 +205,32 @@
 }
 BENCHMARK(TextListClear)->Unit(benchmark::kMillisecond);
 
-// An awake list box, so that each add measures its text and sizes the box.
-void ListBoxAddItems(benchmark::State& state)
+// Returns an empty, awake list box. The caller has to end it with deleteSelf before asking for
+// another, which leaves the name to the next box.
+GuiListBoxCtrl* makeListBox()
 {
    ensureSimulationStarted();
    if (!ResManager::exists())
       ResManager::startUp();
-   // The library may call this function several times in one process; the isObject test keeps the
-   // profile from being made twice.
+   // This function runs on every pass; the isObject test keeps the profile from being made twice.
    Con::evaluateText("if (!isObject(BenchListProfile)) new GuiControlProfile(BenchListProfile) {"
                      "  fontType = \"DejaVu Sans\"; fontSize = 14; };");
+   Con::evaluateText("new GuiListBoxCtrl(BenchListBox) { Profile = BenchListProfile; };");
+   // The box is made by script, so it is found by name.
+   GuiListBoxCtrl* box = dynamic_cast<GuiListBoxCtrl*>(Sim::lookupObject("BenchListBox"));
+   box->awaken();
+   return box;
+}
+
+// An awake list box, so that each add measures its text and sizes the box.
+void ListBoxAddItems(benchmark::State& state)
+{
    const std::vector<std::string>& rows = benchRows();
    const U32 count = U32(state.range(0));
    for (auto _ : state)
    {
       state.PauseTiming();
-      Con::evaluateText("new GuiListBoxCtrl(BenchListBox) { Profile = BenchListProfile; };");
-      // The box is made by script, so it is found by name. Deleting it at the end of each pass
-      // leaves the name to the next box.
-      GuiListBoxCtrl* box = dynamic_cast<GuiListBoxCtrl*>(Sim::lookupObject("BenchListBox"));
-      box->awaken();
+      GuiListBoxCtrl* box = makeListBox();
       state.ResumeTiming();
       for (U32 i = 0; i < count; ++i)
          box->addItem(rows[i].c_str());
@@ -235,4 +241,24 @@
    state.SetComplexityN(count);
 }
 BENCHMARK(ListBoxAddItems)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ListBoxClearItems(benchmark::State& state)
+{
+   const std::vector<std::string>& rows = benchRows();
+   for (auto _ : state)
+   {
+      state.PauseTiming();
+      // clearItems() empties the box, so each pass needs a newly filled one, built while timing is
+      // paused.
+      GuiListBoxCtrl* box = makeListBox();
+      for (const std::string& row : rows)
+         box->addItem(row.c_str());
+      state.ResumeTiming();
+      box->clearItems();
+      state.PauseTiming();
+      box->deleteSelf();
+      state.ResumeTiming();
+   }
+}
+BENCHMARK(ListBoxClearItems)->Unit(benchmark::kMillisecond);
 } // namespace
